The section reader tests say little about units other than US customary. SI input is checked for only three section layouts plus one micropile length, and no section data is read in generic units, although one comment claims generic lengths are not converted. A wrong millimetre conversion of a casing, a core, a noncircular bar, an H-pile or a cage offset would go unseen. Please cover these, steel pipe, autopositioned strands, user EI tables, stacked depths and impossible bar and strand geometry in SI, and check that generic input is stored as given for every section type.

The reader handles three unit systems, and the records it fills document what each one means. Cross-section dimensions are given in millimetres in an SI file and stored in metres, areas and inertias go from mm2 and mm4 to m2 and m4, while lengths along the pile, stresses, forces and moments stay as given. In generic units everything stays as given, apart from the strand properties that come from a table.

The tests follow that contract unevenly. The steel pipe test ends with a wall of 0.5 and a yield stress of 36000, which are US figures. The loop over the section types calls Read with the text alone, so it names no unit system, and the error loop does the same with Read(c.text). Both probably fall back to US units.

The clearest gap is in the depth test. Its comment says that SI and generic lengths are not converted, but only an SI read follows, and that read is a single micropile of length 5. If Convert_US_Section_Units multiplied generic lengths by 12, the test would still pass. The same is true if it wrongly converted a property point or a section's top in SI, because only rd_PileLength is compared.

I start there, because the three-section stack is already in scope as text, with its expected depths in the depth array. Reading it again in SI and in generic units, then calling Convert_US_Section_Units, should leave the six depths at 0, 20, 20, 50, 50 and 55. The micropile is the third section of that stack, so its length of 5 is still compared, and the pile length is now 55 in place of 5.

For generic units the type table is the natural tool. Generic numbers are stored as given, so each fragment must produce the same type, length, diameter and point width as in US units. One outer loop over US_UNITS and GENERIC_UNITS covers every row without a second table. The next_line check comes along, so a generic read must also consume exactly the lines of its fragment.

I do not add SI_UNITS to that loop. The fragments hold inch-sized numbers, and read as millimetres they describe piles a few centimetres wide with strands of 12.7 mm, because the strand size comes from the table and does not shrink with the file. For the hollow circular row, 36 wide with a void of 20, the strand circle would have a radius of (36 - 12.7)/2 - 3 = 8.65 mm and lie inside the void. Whether the reader accepts that is beside the point, so the SI prestressed cases use realistic dimensions of their own.

The steel pipe shows why SI deserves separate numbers. With a diameter of 610 and a wall of 12.7, the inner diameter is 0.5846 m, the area is about 0.02383 m2 and the inertia about 0.001063 m4. If either dimension stayed in millimetres, the area would be wrong by orders of magnitude, and no pipe check covers that today. The generic read of the 24 by 0.5 pipe must give the US figures again, 36.91371367968007 and 2549.3533510029047.

Autopositioned strands mix two sources of length: the side and the cover come from the file, and the strand diameter comes from the table. For a 600 mm square with a 75 mm cover, the half-side is (0.6 - 0.0127)/2 - 0.075 = 0.21865 m, so strand 1 sits at x = -0.21865 and strand 2 at about -0.07288. Forgetting the strand diameter would give 0.225, which a tolerance of 1e-12 rejects. In generic units the table keeps inches, so the 24 wide square must still have its first strand at -8.75. I take the expected generic modulus from fn_Strand_Modulus, which the reader has to agree with.

The SI shaft in the existing three-section test has a cage offset of 0, so a missing conversion of the offset would not show there. I leave that test's numbers alone and add a circle with an offset of 2, read in both SI and generic units. Only a divisor differs, 1000 or 1: bar 3 must be at y = 0.0165 m or 16.5. Writing the expectations as quotients keeps one set of numbers for both reads and avoids rounding a factor of 0.001 twice in the area.

The remaining SI dimensions get small tests beside the existing SI one. The cased shaft checks its wall, core diameter and core thickness in metres, with steel stresses and moduli untouched. The rectangular pile checks noncircular bar coordinates, which come from the bar lines and not from a layout. The user EI table checks that the diameter is scaled while thrust, moment and curvature are not, since a blanket conversion of the section's values would be an easy mistake.

Elastic shapes need their own SI case because which field the face width comes from depends on the shape. For the weak H-pile the depth of 350 mm must reach the property point as 0.35, not the flange width of 370 mm. For the embedded pole the 600 mm hole is the face width, and the pole widths of 300 and 250 mm go to rd_StructuralWidth. The plastic moment of 600 stays 600, because moments are already in kN-m.

The geometry errors are also worth checking in SI, since they compare lengths that may come from different sources. A cover of 18 on a 36 mm shaft with a 1 mm bar gives a bar-centre radius of -0.5 mm, and a 40 mm bar is wider than that shaft. A 50 mm pile with a 20 mm cover would leave 5 mm for a strand of no width, but with the 12.7 mm strand the radius is -1.35 mm. All three must record error 184. Error_Case therefore carries a unit system that defaults to US_UNITS, so the existing rows stay as they are and read as before.

Two supporting pieces keep this tidy. The SI concrete lines in the three-section test are now wanted by several tests, so they become a shared constant and the local name refers to it. Loops over unit systems trace the system's name, because a bare failure in a loop would not say which read went wrong.

The tolerances follow the kind of value. Scaled numbers use EXPECT_DOUBLE_EQ, since dividing by 1000 or multiplying by 0.001 may differ in the last bits, and values stored as given use EXPECT_EQ. Coordinates and ring properties use a near comparison because they pass through further arithmetic. These expectations rest on the documented units of the records, so a failure would point to either the reader or that documentation, and both are worth knowing about.

@@ -97,6 +97,15 @@
 const std::string AUTO_STRANDS =
     Join({"Autoposition strands", "1", "3", "12", "300000.", "0.2", "3.0", "1"});
 
+// The concrete lines of an SI file: strength in kPa, aggregate size in mm.
+const std::string SI_CONCRETE = Join({"27580.", "19.", "Use default concrete tensile strength",
+                                      "Use internal stress-strain curve for concrete"});
+
+// The name of a unit system, for the trace of a loop over several.
+const char* Unit_Name(int32_t iunits) {
+  return iunits == US_UNITS ? "US units" : iunits == SI_UNITS ? "SI units" : "generic units";
+}
+
 // Wraps the section lines with a section count of 1 and section number 1, followed by the signed
 // type code. For example, One_Section(4, x) is "1\n1\n4\n" + x.
 std::string One_Section(int code, const std::string& lines) {
@@ -131,6 +140,27 @@
   EXPECT_EQ(Sec(1).rd_SteelYieldStress, 36000.0);
 }
 
+// A ring given in mm has its area in m2 and its inertia in m4; generic numbers give the US figures.
+TEST(ReadSections, SteelPipeInSiAndGenericUnits) {
+  Read_Result r = Read(One_Section(4, Join({"12.", "610.", "12.7", "250000.", "2e8"})), SI_UNITS);
+  ASSERT_EQ(r.error, 0) << r.report;
+  // The inner diameter is 0.61 - 2*0.0127 = 0.5846 m.
+  const double D = 0.61, Di = 0.5846;
+  const double area = M_PI / 4.0 * (D * D - Di * Di);
+  const double inertia = M_PI / 64.0 * (std::pow(D, 4) - std::pow(Di, 4));
+  EXPECT_NEAR(Point(2).rd_Area, area, 1e-12 * area);
+  EXPECT_NEAR(Point(2).rd_Inertia, inertia, 1e-12 * inertia);
+  EXPECT_DOUBLE_EQ(Point(2).rd_Diameter, 0.61);
+  EXPECT_EQ(Point(2).rd_Modulus, 2e8);
+  EXPECT_DOUBLE_EQ(Sec(1).rd_WallThickness, 0.0127);
+  EXPECT_EQ(Sec(1).rd_SteelYieldStress, 250000.0);
+
+  r = Read(One_Section(4, Join({"40.", "24.", "0.5", "36000.", "29000000."})), GENERIC_UNITS);
+  ASSERT_EQ(r.error, 0) << r.report;
+  EXPECT_DOUBLE_EQ(Point(2).rd_Area, 36.91371367968007);
+  EXPECT_DOUBLE_EQ(Point(2).rd_Inertia, 2549.3533510029047);
+}
+
 // ---------------------------------------------------------------------------
 // Depths of a stack of sections and their conversion from feet to inches.
 
@@ -164,10 +194,18 @@
   EXPECT_EQ(Sec(2).rd_XBottom, 600.0);
   EXPECT_EQ(Sec(1).rd_Diameter, 36.0);  // cross-section dimensions stay in inches
 
-  // SI and generic lengths are not converted.
-  Read(Join({"1", "1", "14", "5."}), SI_UNITS);
-  Convert_US_Section_Units();
-  EXPECT_EQ(RS().prob.sec.rd_PileLength, 5.0);
+  // SI and generic lengths are not converted: the same stack keeps its depths.
+  for (int32_t iunits : {SI_UNITS, GENERIC_UNITS}) {
+    SCOPED_TRACE(Unit_Name(iunits));
+    r = Read(text, iunits);
+    ASSERT_EQ(r.error, 0) << r.report;
+    Convert_US_Section_Units();
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(Point(k).rd_X, depth[k - 1]) << k;
+    EXPECT_EQ(RS().prob.sec.rd_PileLength, 55.0);
+    EXPECT_EQ(Sec(2).rd_XTop, 20.0);
+    EXPECT_EQ(Sec(2).rd_XBottom, 50.0);
+    EXPECT_EQ(Sec(3).rd_Length, 5.0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -216,17 +254,22 @@
        30.0},
       {"micropile", 14, Join({"10."}), 14, 0.0, 0.0},
   };
-  // SCOPED_TRACE tags each failure with the case name, because all cases share one test body.
-  for (const Type_Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Read_Result r = Read(One_Section(c.code, c.lines) + "END\n");
-    ASSERT_EQ(r.error, 0) << r.report;
-    EXPECT_EQ(Sec(1).i_SectionType, c.type);
-    EXPECT_EQ(Sec(1).rd_Length, 10.0);
-    EXPECT_EQ(Sec(1).rd_Diameter, c.diameter);
-    EXPECT_EQ(Point(1).rd_Diameter, c.point_diameter);
-    EXPECT_EQ(RS().prob.sec.rd_PileLength, 10.0);
-    EXPECT_EQ(r.next_line, "END");  // every line of the fragment was taken, and no more
+  // Generic numbers are stored as given, so both unit systems expect the same values.
+  // SCOPED_TRACE tags each failure with the unit system and the case name, because all reads share
+  // one test body.
+  for (int32_t iunits : {US_UNITS, GENERIC_UNITS}) {
+    for (const Type_Case& c : cases) {
+      SCOPED_TRACE(Unit_Name(iunits));
+      SCOPED_TRACE(c.name);
+      Read_Result r = Read(One_Section(c.code, c.lines) + "END\n", iunits);
+      ASSERT_EQ(r.error, 0) << r.report;
+      EXPECT_EQ(Sec(1).i_SectionType, c.type);
+      EXPECT_EQ(Sec(1).rd_Length, 10.0);
+      EXPECT_EQ(Sec(1).rd_Diameter, c.diameter);
+      EXPECT_EQ(Point(1).rd_Diameter, c.point_diameter);
+      EXPECT_EQ(RS().prob.sec.rd_PileLength, 10.0);
+      EXPECT_EQ(r.next_line, "END");  // every line of the fragment was taken, and no more
+    }
   }
 }
 
@@ -347,6 +390,31 @@
   }
 }
 
+// The side and cover come from the file and the strand diameter from the table, so the layout is
+// right only when all three are in one unit.
+TEST(ReadSections, AutopositionedStrandsInSiAndGenericUnits) {
+  Read_Result r = Read(One_Section(7, Join({"12.", "600.", "25."}) + SI_CONCRETE +
+                                          Join({"Autoposition strands", "1", "3", "12", "1500.",
+                                                "0.2", "75.", "1"})),
+                       SI_UNITS);
+  ASSERT_EQ(r.error, 0) << r.report;
+  // The half-side is (0.6 - 0.0127)/2 - 0.075, about 0.21865 m.
+  const double d = double(0.5f) * 0.02539999969303608;
+  const double half = (0.6 - d) / 2 - 0.075;
+  EXPECT_DOUBLE_EQ(Sec(1).rd_StrandDiameter, d);
+  EXPECT_DOUBLE_EQ(Sec(1).rd_StrandCover, 0.075);
+  EXPECT_NEAR(Sec(1).Strand[1].rd_X, -half, 1e-12);
+  EXPECT_NEAR(Sec(1).Strand[2].rd_X, -half + 2.0 * half / 3.0, 1e-12);
+  EXPECT_NEAR(Sec(1).Strand[5].rd_Y, -half + 2.0 * half / 3.0, 1e-12);
+
+  // In generic units the table keeps its inch sizes, so the US layout comes back.
+  r = Read(One_Section(7, Join({"40.", "24.", "0."}) + CONCRETE + AUTO_STRANDS), GENERIC_UNITS);
+  ASSERT_EQ(r.error, 0) << r.report;
+  EXPECT_EQ(Sec(1).rd_StrandDiameter, 0.5);
+  EXPECT_EQ(Sec(1).rd_StrandModulus, fn_Strand_Modulus(1, GENERIC_UNITS));
+  EXPECT_NEAR(Sec(1).Strand[1].rd_X, -8.75, 1e-12);
+}
+
 TEST(ReadSections, RebarInCircleWithCageOffset) {
   // The lines are yield 60000 and modulus 29e6, then 8 positions with 1 bar each. Next come bar
   // diameter 1.0, area 0.79, cover 3.0 and cage offset 2.0.
@@ -414,8 +482,7 @@
 
 TEST(ReadSections, SiDimensionsFromMillimetres) {
   // The concrete strength stays 27580 while the aggregate size of 19 mm becomes 0.019 m.
-  const std::string concrete = Join({"27580.", "19.", "Use default concrete tensile strength",
-                                     "Use internal stress-strain curve for concrete"});
+  const std::string& concrete = SI_CONCRETE;
   const std::string bars = Join({"Rebar Arrangement Not Same As Section Above", "Rebar in circle",
                                  "414000.", "2e8", "10", "1", "25.", "491.", "75.", "0."});
   // Section 2 is elastic shape 3, with top and bottom widths 600/500 mm, walls 10/8 mm, areas in
@@ -472,6 +539,62 @@
   EXPECT_EQ(c.rd_Strand_fpu, 270000.0);  // psi in every unit system
   EXPECT_EQ(c.rd_StrandModulus, 1.930532e8);
   EXPECT_EQ(c.rd_InitialPrestressForce, 1500.0);
+}
+
+// The same bar lines in both unit systems: mm become m, generic lengths stay as given.
+TEST(ReadSections, CageOffsetInSiAndGenericUnits) {
+  const std::string bars = Join({"Rebar Arrangement Not Same As Section Above", "Rebar in circle",
+                                 "60000.", "29000000.", "8", "1", "1.0", "0.79", "3.0", "2.0"});
+  for (int32_t iunits : {SI_UNITS, GENERIC_UNITS}) {
+    SCOPED_TRACE(Unit_Name(iunits));
+    Read_Result r = Read(One_Section(1, Join({"50.", "36."}) + CONCRETE + bars), iunits);
+    ASSERT_EQ(r.error, 0) << r.report;
+    const double per = iunits == SI_UNITS ? 1000.0 : 1.0;
+    // The bar-centre radius is (36 - 1)/2 - 3 = 14.5, and the offset adds 2 to every y.
+    EXPECT_DOUBLE_EQ(Sec(1).rd_CageOffset, 2.0 / per);
+    EXPECT_NEAR(Sec(1).Bar[1].rd_X, 14.5 / per, 1e-12);
+    EXPECT_NEAR(Sec(1).Bar[1].rd_Y, 2.0 / per, 1e-12);
+    EXPECT_NEAR(Sec(1).Bar[3].rd_Y, 16.5 / per, 1e-12);
+    EXPECT_DOUBLE_EQ(Sec(1).Bar[1].rd_Area, 0.79 / (per * per));
+  }
+}
+
+TEST(ReadSections, SiCasingAndCore) {
+  Read_Result r = Read(One_Section(3, Join({"12.", "1200.", "12.7", "250000.", "2e8", "500.",
+                                            "10.", "345000.", "2.1e8"}) + SI_CONCRETE + NO_REBAR),
+                       SI_UNITS);
+  ASSERT_EQ(r.error, 0) << r.report;
+  EXPECT_DOUBLE_EQ(Point(1).rd_Diameter, 1.2);
+  EXPECT_DOUBLE_EQ(Sec(1).rd_WallThickness, 0.0127);
+  EXPECT_DOUBLE_EQ(Sec(1).rd_CoreDiameter, 0.5);
+  EXPECT_DOUBLE_EQ(Sec(1).rd_CoreThickness, 0.01);
+  EXPECT_EQ(Sec(1).rd_CoreYieldStress, 345000.0);
+  EXPECT_EQ(Sec(1).rd_CoreModulus, 2.1e8);
+}
+
+TEST(ReadSections, SiNoncircularBarsAndUserEI) {
+  const std::string bars = Join({"Rebar Arrangement Not Same As Section Above",
+                                 "Rebar in noncircular pattern", "414000.", "2e8", "2",
+                                 "1 8 25. 491. -200. -350.", "2 9 28. 616. 200. 350."});
+  Read_Result r =
+      Read(One_Section(0, Join({"10.", "800.", "500."}) + SI_CONCRETE + bars), SI_UNITS);
+  ASSERT_EQ(r.error, 0) << r.report;
+  EXPECT_DOUBLE_EQ(Sec(1).rd_DepthOfSection, 0.8);
+  EXPECT_DOUBLE_EQ(Sec(1).rd_WidthOfSection, 0.5);
+  EXPECT_DOUBLE_EQ(Sec(1).Bar[1].rd_X, -0.2);
+  EXPECT_DOUBLE_EQ(Sec(1).Bar[1].rd_Y, -0.35);
+  EXPECT_DOUBLE_EQ(Sec(1).Bar[2].rd_Diameter, 0.028);
+  EXPECT_DOUBLE_EQ(Sec(1).Bar[2].rd_Area, 616e-6);
+
+  // Of a user EI table only the diameter is in mm; thrust, moment and curvature stay as given.
+  r = Read(One_Section(-13, Join({"10.", "750.", "1", "900.", "2", "100.", "0.001", "200.",
+                                  "0.004"})),
+           SI_UNITS);
+  ASSERT_EQ(r.error, 0) << r.report;
+  EXPECT_DOUBLE_EQ(Point(2).rd_Diameter, 0.75);
+  EXPECT_EQ(Sec(1).rd_UserEI_Thrust[1], 900.0);
+  EXPECT_EQ(Sec(1).rd_UserEI_Moment(1, 2), 200.0);
+  EXPECT_EQ(Sec(1).rd_UserEI_Curvature(1, 2), 0.004);
 }
 
 // ---------------------------------------------------------------------------
@@ -606,6 +729,27 @@
   EXPECT_EQ(Point(2).rd_Inertia, 4860.0);
 }
 
+TEST(ReadSections, SiElasticShapesInMetres) {
+  // Weak H-pile, elastic-plastic: the 350 mm depth faces the soil; the moment stays in kN-m.
+  Read_Result r = Read(One_Section(12, Join({"10.", "5", "2e8", "600.", "370.", "350.", "13.",
+                                             "11.", "13800.", "1.86e8"})), SI_UNITS);
+  ASSERT_EQ(r.error, 0) << r.report;
+  EXPECT_EQ(Sec(1).rd_TopPlasticMoment, 600.0);
+  EXPECT_DOUBLE_EQ(Sec(1).rd_FlangeWidth, 0.37);
+  EXPECT_DOUBLE_EQ(Sec(1).rd_FlangeThickness, 0.013);
+  EXPECT_DOUBLE_EQ(Sec(1).rd_WebThickness, 0.011);
+  EXPECT_DOUBLE_EQ(Point(2).rd_Diameter, 0.35);
+  EXPECT_DOUBLE_EQ(Point(2).rd_Area, 0.0138);
+  EXPECT_DOUBLE_EQ(Point(2).rd_Inertia, 1.86e-4);
+  // Embedded pole: the 600 mm hole faces the soil; the pole is 300 mm wide, then 250 mm.
+  r = Read(One_Section(11, Join({"10.", "6", "1.2e7", "300.", "250.", "70700.", "49100.",
+                                 "3.98e8", "1.92e8", "600."})), SI_UNITS);
+  ASSERT_EQ(r.error, 0) << r.report;
+  EXPECT_DOUBLE_EQ(Point(1).rd_Diameter, 0.6);
+  EXPECT_DOUBLE_EQ(Point(1).rd_StructuralWidth, 0.3);
+  EXPECT_DOUBLE_EQ(Point(2).rd_StructuralWidth, 0.25);
+}
+
 // ---------------------------------------------------------------------------
 // Progress messages and a second SECTIONS section.
 
@@ -666,6 +810,7 @@
   std::string text;
   int32_t error;
   std::string report_text;  // must appear in the report ("" for none)
+  int32_t iunits = US_UNITS;  // the unit system of the read
 };
 
 // The circle values after the options are yield, modulus, positions, bars per position, bar
@@ -741,6 +886,18 @@
        Shaft_With_Bars(Join({"60000.", "29e6", "8", "1", "0.", "0.79", "3.0", "0."})), 184, ""},
       {"zero cover",
        Shaft_With_Bars(Join({"60000.", "29e6", "8", "1", "1.", "0.79", "0.", "0."})), 184, ""},
+      // Geometry in mm: the centre radii are (36 - 1)/2 - 18 = -0.5 for the bars and
+      // (50 - 12.7)/2 - 20 = -1.35 for the strands.
+      {"cover too large, SI",
+       Shaft_With_Bars(Join({"60000.", "29e6", "8", "1", "1.0", "0.79", "18.", "0."})), 184,
+       "radius of the bar centres", SI_UNITS},
+      {"bar larger than section, SI",
+       Shaft_With_Bars(Join({"60000.", "29e6", "8", "1", "40.", "0.79", "3.0", "0."})), 184,
+       "exceeds the section diameter", SI_UNITS},
+      {"strands on a circle do not fit, SI",
+       One_Section(5, Join({"12.", "50."}) + SI_CONCRETE +
+                          Join({"Autoposition strands", "1", "3", "8", "1500.", "0.2", "20.", "0"})),
+       184, "", SI_UNITS},
       {"misspelt rebar continuation",
        One_Section(0, Join({"10.", "30.", "18."}) + CONCRETE +
                           Join({"No Rebar Arrangement Same As Section Above"})),
@@ -789,7 +946,7 @@
   // report must contain it, along with the code built from the number.
   for (const Error_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Read_Result r = Read(c.text);
+    Read_Result r = Read(c.text, c.iunits);
     EXPECT_EQ(r.error, c.error) << r.report;
     EXPECT_TRUE(Error_Recorded());
     if (!c.report_text.empty()) {
